In the `names` command, each of the four slot tables (priv, set, lockset, gset) spells its word twice: once in the check that selects the table and once inside its header text. The set and lockset headers also repeat the same explanation of unknown words and unnamed slots in full. A correction to one copy can easily miss the other, and the command would then print a header that contradicts the table beneath it. Please state each slot table's word once and the shared explanation once. The output must stay byte for byte as it is, as must the order of the tables.

`RunNames` handles the slot tables in four blocks of the same shape. Each block asks `wanted` about a word and then calls `ListSlots` with a complete header, a slot count and a naming function. The blocks differ only in those values, yet each one repeats the condition and the call. The word itself also appears twice per block, for example as `wanted("priv")` and again at the start of `"# priv: slot, name, ..."`.

Nothing ties those two spellings together. If someone copies the lockset block for a new bank and forgets the header, the command selects the right table and labels it wrongly, and the compiler has no way to notice. The set and lockset headers add a second risk. After their prefixes they carry the same sentence: a word outside the list means slot 0, hidden, and slots without a name cannot be reached by command. That sentence is one fact about both banks, so it should have one home.

The cause is that `ListSlots` takes the header as one opaque string, so every caller has to assemble the `# word: ` prefix by hand. I will pass the word and the rest of the header separately, and let `ListSlots` write `"# "`, the word, `": "`, the columns text and the newline. The sentence common to set and lockset becomes a constant, `kHiddenColumns`, beside `kNoName`. The priv and gset texts stay at their calls, since each is used once.

Passing the word to `ListSlots` alone would still leave it written twice in `RunNames`, once for `wanted` and once for the call. A small local lambda, `slot_table`, closes that gap: it takes the word, asks `wanted` about it and hands the same pointer to `ListSlots`. I considered a constant array of table descriptions with a loop over it. That would also work, but it needs a struct and moves every text away from the place where the tables are chosen, which is a lot of machinery for four entries. The lambda keeps the present reading order and leaves `wanted` as the single test of whether a table is asked for.

Take the table argument `set`. Today `wanted("set")` selects the block and `ListSlots` prints the literal beginning `# set: slot, name (a word outside this list means slot 0, hidden;`. With the new code, `slot_table("set", ...)` passes `set` on, and the header is composed from `# `, `set`, `: ` and `kHiddenColumns`, which gives the same bytes. The rows come from the same loop over `KNickSysFile::kSetSlots`, so slot 17, which `SettingName` does not name, still prints as `17`, a tab and `(no name)`.

The gset table is the odd one, because it passes `nullptr` instead of a naming function. The loop in `ListSlots` already checks for that before calling `name`, and the lambda's parameter has the same function pointer type, so `nullptr` goes through unchanged. Its header becomes `# gset: ` followed by `slot (no slot has a name: every word means slot 0)`, exactly as now. The priv header contains the word again inside its text, in `for priv and gpriv`. That mention describes which banks the names serve, so it belongs in the columns text and stays there.

Order and error handling need care as well. The four calls run in the order priv, set, lockset, gset after the stats table, so a listing of everything keeps its sequence. Each call consults `wanted` exactly once, as each block does now. That matters because `wanted` probably also records that the word was recognised, which the `!known` check then relies on. A word such as `gpriv` matches none of the calls and must still end in `kExitBadInput`.

The signature of `RunNames` does not change, so the command line front end needs no adjustment. A test should pin the complete header line of all four slot tables, since the composition of prefix and text is the only part that could drift. It is also worth confirming that the listing of all tables equals the single listings joined in order. The existing tests may cover some of this already, which still has to be checked.

@@ -14,6 +14,12 @@
 
 constexpr const char* kNoName = "(no name)";
 
+// The columns of the `set` and `lockset` tables, which treat unknown words
+// and unnamed slots alike.
+constexpr const char* kHiddenColumns =
+    "slot, name (a word outside this list means slot 0, hidden; "
+    "slots without a name cannot be reached by command)";
+
 // The catalogue, index by index, with each comment in UTF-8.
 void ListStats(std::ostream& out, TextEncoding encoding) {
   out << "# stats: index, name, comment (a name outside this list means scores, "
@@ -27,10 +33,11 @@
   row(kRatingStatIndex, "k");
 }
 
-// One slot table: `slots` slots, named by `name` where it names them.
-void ListSlots(std::ostream& out, const char* header, std::size_t slots,
-               const char* (*name)(unsigned)) {
-  out << header << "\n";
+// One slot table: a header of its word and `columns`, then `slots` slots,
+// named by `name` where it names them.
+void ListSlots(std::ostream& out, const char* word, const char* columns,
+               std::size_t slots, const char* (*name)(unsigned)) {
+  out << "# " << word << ": " << columns << "\n";
   for (unsigned s = 0; s < slots; ++s) {
     const char* n = name != nullptr ? name(s) : nullptr;
     out << s << "\t" << (n != nullptr ? n : kNoName) << "\n";
@@ -51,28 +58,19 @@
     return yes;
   };
   if (wanted("stats")) ListStats(out, enc);
-  if (wanted("priv")) {
-    ListSlots(out,
-              "# priv: slot, name, for priv and gpriv (a word outside this list means "
-              "slot 0, kick; iscorrectpriv tells them apart)",
-              KNickSysFile::kPrivSlots, PrivName);
-  }
-  if (wanted("set")) {
-    ListSlots(out,
-              "# set: slot, name (a word outside this list means slot 0, hidden; "
-              "slots without a name cannot be reached by command)",
-              KNickSysFile::kSetSlots, SettingName);
-  }
-  if (wanted("lockset")) {
-    ListSlots(out,
-              "# lockset: slot, name (a word outside this list means slot 0, hidden; "
-              "slots without a name cannot be reached by command)",
-              KNickSysFile::kLocksetSlots, LocksetName);
-  }
-  if (wanted("gset")) {
-    ListSlots(out, "# gset: slot (no slot has a name: every word means slot 0)", KNickSysFile::kGsetSlots,
-              nullptr);
-  }
+  // The slot table that `word` asks for, headed by the same word.
+  auto slot_table = [&](const char* word, const char* columns, std::size_t slots,
+                        const char* (*name)(unsigned)) {
+    if (wanted(word)) ListSlots(out, word, columns, slots, name);
+  };
+  slot_table("priv",
+             "slot, name, for priv and gpriv (a word outside this list means "
+             "slot 0, kick; iscorrectpriv tells them apart)",
+             KNickSysFile::kPrivSlots, PrivName);
+  slot_table("set", kHiddenColumns, KNickSysFile::kSetSlots, SettingName);
+  slot_table("lockset", kHiddenColumns, KNickSysFile::kLocksetSlots, LocksetName);
+  slot_table("gset", "slot (no slot has a name: every word means slot 0)",
+             KNickSysFile::kGsetSlots, nullptr);
   if (!known) {
     err << "nicksys names: unknown table \"" << DisplayUtf8(table)
         << "\" (stats, priv, set, lockset or gset)\n";
